GetObjectDetections gets slower the further a caller pages into a large result. To fill a buffer it steps one by one through every matching record before `first`, and it goes on visiting later classes once the buffer is full. The cost of a page should depend on the number of classes and the number of records copied, not on the page's position. Returned values, record order and error codes must stay as they are, and a query must still not allocate. The comment's example for the second page also states the wrong return value and should be corrected.

GetObjectDetections does three jobs in one body. It decides which classes match the prefix, it counts their records, and it copies a window of them into the caller's buffer. The first two are cheap, because the count adds up the size of each matching vector. The third job is where the cost lies.

The copying loop visits matching records one at a time and advances `index` for each of them. Nothing is copied until `index` reaches `first`, so a call with a large `first` reads through all the earlier records only to ignore them. A caller that reads a long result in small pages therefore repeats a longer walk on every call, and the total work grows roughly with the square of the record count.

There is a smaller waste at the other end. When `copied` equals `n`, the `break` leaves only the inner loop. The outer loop carries on through the rest of the table, tests each remaining name against the prefix, and enters the inner loop again for each matching class that has records, just to break at once.

Both costs are avoidable, because the size of each class is known. If all of a class's records lie before `first`, one subtraction passes over the class. If only some of them do, the copy can start at the right offset within that class. Once the requested number of records has been copied, the walk can stop.

The record table is a std::map keyed by std::string, so its names are in byte order. Names that share a prefix are therefore neighbours, and the matching classes form one contiguous run. I can find that run once, as a pair of iterators, and let both the count and the copy work on it. Each name is then tested at most a couple of times per query, and the prefix rule stands in a single place.

The obvious way to find the start of the run is the map's own lower_bound. I decide against it because its argument has the key type, so the `const char*` prefix would first become a std::string. A long prefix would then allocate, and GetObjectDetections has no try block, while the header promises that no function throws. Catching std::bad_alloc would give the query a NO_MEMORY result that its header comment does not mention.

So I use std::find_if for the first match and std::find_if_not for the end of the run, both with the existing memcmp test. This is linear in the number of classes, as the present scan is, but it stops at the first name after the run. A detector probably holds few classes and many records, so a logarithmic search over names would gain little. The growth with the record position is what matters, and that disappears.

I split the work into three helpers in the anonymous namespace: FindClasses returns the run, CountRecords sums its sizes, and CopyRecords copies `n` records from a given position. CopyRecords relies on its caller to ask only for records that exist. The range check on `first` and the computation of `n` as the smaller of `capacity` and `count - first` already guarantee this, and both stay in GetObjectDetections.

Take a class "face" with two records and a class "faces" with three, queried with the prefix "face", `first` 3 and `capacity` 3. The count is 5 and `n` is 2. The present loop passes over both records of "face" and the first record of "faces", then copies the last two records of "faces". With the new code, `skip` starts at 3, drops to 1 after "face", and one block copy takes those same two records of "faces". Both versions return 3.

That return value exposes a mistake in the comment above `n`, which says that this second page returns 0. The function returns `count - n`, which is 5 - 2 = 3, and the header documents exactly that formula. The code is right and the comment is wrong, so I correct the comment and leave the result alone. Turning the result into the number of records still unread would change what callers receive.

With the same table, `first` 0 and `capacity` 1, the count is 5 and `n` is 1. The present loop copies the first record of "face", breaks at the second, and then still enters "faces" only to break there. The new loop copies one record, `n` falls to 0, and the loop condition ends the walk before "faces" is looked at. The result is 4 either way.

A class without records needs no special case. Its size is 0, so `skip >= size` holds even when `skip` is already 0, and the class is passed over with nothing subtracted. A prefix that matches no class gives an empty run and a count of 0. A query without a buffer then returns 0, and one with a buffer and a positive capacity returns BAD_ARGS, because `first` cannot be below 0 and still be in range.

Callers need no change. The photo detector asks for everything from index 0 into a vector of its own, and the benchmark and the fuzz target use the counting form with a null buffer. That form still returns before any copying. The file now names std::map and std::vector itself and uses more of the algorithms library, so I include those headers directly. std::min already depends on `<algorithm>`, which this file does not include itself.

A test should fill several classes whose names share a prefix, with a non-matching name on each side of them, and read the result at every `first` with several capacities. Each page should equal the matching slice of the full result, and each return value should equal `count - n`. The cases most worth pinning down are a page that starts exactly at a class boundary, one that spans two classes, and a buffer larger than what remains, whose unused tail must stay untouched.

@@ -4,18 +4,32 @@
  * session. Adding a class builds a window detector of the kind named at the start of the
  * description, then initializes and scales it. It then files the detector under the class name and
  * lets the session re-register images and restart its schedule. Runs go through the session, and
- * queries read the session's record table.
+ * queries read the session's record table. The classes that share a prefix are neighbours in that
+ * table, so a query finds them once, counts their records by size and copies them class by class.
  */
 #include "objdetect/vjdetect/object_detector.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "objdetect/vjdetect/description_tokenizer.h"
 #include "objdetect/vjdetect/detail/object_detector_impl.h"
 
 namespace {
+
+// The type of the session's record table: class names in byte order, each with its records.
+using RecordTable = std::map<std::string, std::vector<ObjectDetection>>;
+
+// A run of neighbouring classes in a record table, from `first` up to but not including `last`.
+// It stays usable as long as the table is not changed.
+struct ClassRange {
+  RecordTable::const_iterator first;
+  RecordTable::const_iterator last;
+};
 
 // The tests are written as in-range checks. A NaN, for which every comparison is false, therefore
 // fails them.
@@ -78,6 +92,53 @@
   return NO_ERRORS;
 }
 
+// The classes whose names begin with `prefix`. In byte order such names are neighbours, so the
+// search ends at the first name after them. The names are compared in place: the table's own
+// lower_bound would need the prefix as a std::string, and a query must not allocate.
+ClassRange FindClasses(const RecordTable& table, const char* prefix) {
+  const size_t prefix_length = std::strlen(prefix);
+  // Byte-wise prefix test: "face" matches "face" and "faces" but not "Face".
+  auto matches = [&](const RecordTable::value_type& entry) {
+    const std::string& name = entry.first;
+    return name.size() >= prefix_length && std::memcmp(name.data(), prefix, prefix_length) == 0;
+  };
+  const auto first = std::find_if(table.begin(), table.end(), matches);
+  const auto last = std::find_if_not(first, table.end(), matches);
+  return ClassRange{first, last};
+}
+
+// The number of records in all classes of the range.
+int64_t CountRecords(const ClassRange& classes) {
+  int64_t count = 0;
+  for (auto it = classes.first; it != classes.last; ++it)
+    count += static_cast<int64_t>(it->second.size());
+  return count;
+}
+
+// Copies `n` records to `buffer`, starting at record `skip` of the range, where the records of all
+// its classes are numbered through in table order. The caller guarantees that the range holds at
+// least skip + n records. The cost depends on the classes passed and the records copied, not on
+// the records skipped.
+//
+// For example, with classes of 2 and 3 records, skip 3 and n 2, the first class is passed over
+// whole, which leaves skip 1, and the last two records of the second class are copied.
+void CopyRecords(const ClassRange& classes, int64_t skip, int64_t n, ObjectDetection* buffer) {
+  for (auto it = classes.first; it != classes.last && n > 0; ++it) {
+    const std::vector<ObjectDetection>& records = it->second;
+    const int64_t size = static_cast<int64_t>(records.size());
+    // Nothing of this class is wanted. An empty class always ends here.
+    if (skip >= size) {
+      skip -= size;
+      continue;
+    }
+    const int64_t part = std::min(n, size - skip);
+    buffer = std::copy_n(records.begin() + skip, part, buffer);
+    n -= part;
+    // Every later class is read from its first record.
+    skip = 0;
+  }
+}
+
 }  // namespace
 
 ObjectDetectorOptions DefaultObjectDetectorOptions() {
@@ -142,29 +203,14 @@
 int32_t GetObjectDetections(ObjectDetector* detector, const char* prefix,
                             ObjectDetection* buffer, int32_t capacity, int32_t first) {
   if (!detector || !prefix || !*prefix) return BAD_ARGS;
-  const size_t prefix_length = std::strlen(prefix);
-  const auto& table = detector->session_.detections();
-  // Byte-wise prefix test: "face" matches "face" and "faces" but not "Face".
-  auto matches = [&](const std::string& name) {
-    return name.size() >= prefix_length && std::memcmp(name.data(), prefix, prefix_length) == 0;
-  };
-  int64_t count = 0;
-  for (const auto& entry : table)
-    if (matches(entry.first)) count += static_cast<int64_t>(entry.second.size());
+  const ClassRange classes = FindClasses(detector->session_.detections(), prefix);
+  const int64_t count = CountRecords(classes);
   if (!buffer || capacity <= 0) return static_cast<int32_t>(count);
   if (first < 0 || first >= count) return BAD_ARGS;
   // For example, with count 5 and capacity 3, first 0 copies records 0 to 2 and returns 2; first 3
-  // then copies records 3 and 4 and returns 0.
+  // then copies records 3 and 4 and returns 3. The result is the count less the records copied by
+  // this call, not the number of records after them.
   const int64_t n = std::min<int64_t>(capacity, count - first);
-  int64_t index = 0, copied = 0;
-  for (const auto& entry : table) {
-    if (!matches(entry.first)) continue;
-    for (const ObjectDetection& record : entry.second) {
-      if (copied == n) break;
-      // `index` counts every matching record in table order, and copying starts once it reaches
-      // `first`.
-      if (index++ >= first) buffer[copied++] = record;
-    }
-  }
+  CopyRecords(classes, first, n, buffer);
   return static_cast<int32_t>(count - n);
 }
